The local session tests can misread a shell's answer. The size check takes the last place where a one-letter tag and a dash appear, so a prompt that happens to contain the same two characters hides a correct result. Each caller also has to invent a fresh tag.

The tests also say little about neighbouring sessions. Please make reading a shell's answer reliable. Check that writing to, resizing, renaming or killing one session leaves another one alone, and that the workspace given at creation reaches the orchestrator's registry. A command that hits the wrong terminal loses a user's work.

The weak point is stty_size. It types an echo command that starts with a caller-supplied tag, polls the transcript, and looks for the tag plus a dash with rfind. The callers pass "a", "b" and "c", so the search text is only two characters long. The shell prints its next prompt after the result, and rfind prefers whatever comes last, so anything in that prompt that matches wins over the real answer.

Take a machine whose prompt is "user@data-01:~$ ". After the query with tag "a", the end of the transcript reads "a-24 80-end", a line break, and then the prompt. The result starts at position 0 of that text, but rfind returns position 21, inside "data-01". No "-end" follows there, so the lambda returns false on that poll and on the later ones. When the wait runs out, found is still empty and the comparison with "24 80" fails although the terminal is right. A poll that lands between the result and the prompt would succeed, so the failure would also come and go.

The present code searches from the end because the terminal echoes the typed line first, and that echo contains the tag as well. A second condition then rejects a match followed by "$(". I could keep this scheme and choose longer tags, but the echo and the result would still look alike up to the dash, and the callers would still have to keep their tags distinct by hand. I prefer to make the echo and the result differ in the marker itself.

Shell quoting does that. If the typed line is echo answer''1-$(stty size)-end, the echo shows the two quote characters, while the shell drops them and prints "answer1-24 80-end". The text "answer1-" therefore occurs in the result and not in the echoed line. A plain find is enough, and the special case for "$(" has nothing left to do. With the same prompt as before, find returns the start of the result, "-end" is 13 characters further on, and the 5 characters after the marker are "24 80". What the prompt says afterwards no longer matters.

The number in the marker comes from a counter in the fixture, which goes up with every query. A second question to the same session gets "answer2-", so an old result cannot be taken for a new one. The dash after the number also keeps "answer1-" from matching inside "answer11-". This lets the tag parameter go, and the three existing calls need only the session id.

Nothing in this mechanism is specific to the terminal size, so I make the general form a helper that takes any command, and let stty_size be a one-line use of it. That pays off at once, because checking where input goes needs a different question from stty size. On a time-out the helper still returns an empty string, so I want each expected answer to be non-empty. Otherwise a shell that never replied would pass.

For the neighbour checks I start two sessions and give each its own working directory. The order matters. The second session gets cd /tmp first, then the first session gets cd /. If the later line reached both shells, the second one would answer "/" to pwd instead of "/tmp". The opposite leak would be hidden, because the first session would move to /tmp and then straight back to /. For that direction I check that the first session's transcript does not contain "cd /tmp". Both expected answers, "/" and "/tmp", are non-empty.

In the same test I resize the second session to 100 columns and 30 rows. Its shell must then report "30 100", while the first must still report "24 80", the default size. A resize applied to every session would fail the second of these comparisons. After a rename of the second session, the list must hold two entries: the second session's with the name "renamed", and the other with the name from its own create reply. Matching by id keeps the check independent of the list's order.

KillAndKillAll checks that the killed session leaves the registry, and then goes on to the count that kill-all returns. That count says two sessions were still there to kill, but not that their shells were usable. I add a look at the list between the two steps: it must have two entries, and neither may be the killed one. Then I ask a survivor for its terminal size, which needs a shell that is alive and still reads input.

One argument in the creation test is passed without a matching check. The second session is created with workspaceId "ws", but the registry is read only for the first one, whose workspace is empty. An implementation that dropped the argument would pass. Reading the second session's entry and expecting "ws" closes that. register_session takes the workspace id as its own parameter, so the value should arrive there unchanged.

The remaining assumption is the shell. The helper needs empty quotes that vanish and $(...) substitution, and the present helper already relies on the latter. The usual interactive shells handle both. I use cd and pwd instead of a variable assignment because they have the same syntax in all of those shells. The class comment still speaks of a size helper that types the command, so it has to name the general one.

@@ -10,7 +10,7 @@
 namespace {
 // Runs the create, resize, rename, write, list and kill commands against a real daemon and checks
 // their effects from three sides: the command's reply, the shell's own view of its terminal, and
-// the orchestrator's registry. The size helper types a command into the session and reads the
+// the orchestrator's registry. The answer helper types a command into the session and reads the
 // answer back from the transcript, so it tests what the shell sees and not what the app believes.
 class LocalSessionsTest : public RealDaemonTest {
 protected:
@@ -19,22 +19,25 @@
         if (!IsSkipped()) start_app();
     }
     // The terminal size the shell sees, as "rows cols".
-    std::string stty_size(const std::string& id, const std::string& tag) {
-        // The tag sets one query apart from earlier ones in the same transcript, so a session
-        // asked twice needs two different tags.
-        type(id, "echo " + tag + "-$(stty size)-end\n");
+    std::string stty_size(const std::string& id) { return answer(id, "stty size"); }
+    // Counts the queries; its value sets one apart from earlier ones in the same transcript.
+    int queries = 0;
+    // What the shell prints for a command, read back from the session's transcript.
+    std::string answer(const std::string& id, const std::string& command) {
+        const std::string number = std::to_string(++queries);
+        const std::string mark = "answer" + number + "-";
+        // The empty quotes show in the echo of the typed line but not in what the shell prints,
+        // so the mark matches the result and never the echo.
+        type(id, "echo answer''" + number + "-$(" + command + ")-end\n");
         std::string found;
         wait_until([&] {
             auto t = transcript(id);
-            // The last match is taken because the echoed command comes before its result; until
-            // the result is printed, the match is the echo and the poll goes on.
-            auto at = t.rfind(tag + "-");
+            auto at = t.find(mark);
             auto end = at == std::string::npos ? at : t.find("-end", at);
-            // Skip the echo of the typed line itself.
-            if (end == std::string::npos || t.compare(at + tag.size() + 1, 2, "$(") == 0) return false;
-            // With tag "a" and the text "a-24 80-end", at is 0 and end is 7, so 5 characters from
-            // position 2 give "24 80".
-            found = t.substr(at + tag.size() + 1, end - at - tag.size() - 1);
+            if (end == std::string::npos) return false;
+            // With mark "answer1-" and the text "answer1-24 80-end", at is 0 and end is 13, so 5
+            // characters from position 8 give "24 80".
+            found = t.substr(at + mark.size(), end - at - mark.size());
             return true;
         });
         // Still empty if the wait ran out, which makes the caller's comparison fail.
@@ -47,7 +50,7 @@
     auto plain = ok("session_create", json::object());
     EXPECT_EQ(plain["name"].get<std::string>().rfind("Session ", 0), 0u);
     EXPECT_EQ(plain["status"], "running");
-    EXPECT_EQ(stty_size(plain["id"], "a"), "24 80");
+    EXPECT_EQ(stty_size(plain["id"]), "24 80");
     auto entry = state->orchestrator->get(quorl::protocol::Uuid::parse(plain["id"].get<std::string>()).value());
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->workspace_id, "");
@@ -57,10 +60,13 @@
 
     // Only the rows are given, so the columns must fall back to 80 on their own.
     auto tall = ok("session_create", {{"rows", 40}, {"workspaceId", "ws"}});
-    EXPECT_EQ(stty_size(tall["id"], "b"), "40 80");
+    EXPECT_EQ(stty_size(tall["id"]), "40 80");
+    auto placed = state->orchestrator->get(quorl::protocol::Uuid::parse(tall["id"].get<std::string>()).value());
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->workspace_id, "ws");
     // Columns come first here, while stty prints rows first: 100 by 30 reads back as "30 100".
     ok("session_resize", {{"sessionId", tall["id"]}, {"cols", 100}, {"rows", 30}});
-    EXPECT_EQ(stty_size(tall["id"], "c"), "30 100");
+    EXPECT_EQ(stty_size(tall["id"]), "30 100");
 
     ok("session_rename", {{"sessionId", tall["id"]}, {"name", "renamed"}});
     auto list = ok("session_list", json::object());
@@ -69,6 +75,27 @@
     // Id and name must match on the same entry; the order of the list does not matter.
     for (const auto& s : list) seen = seen || (s["id"] == tall["id"] && s["name"] == "renamed");
     EXPECT_TRUE(seen);
+}
+
+TEST_F(LocalSessionsTest, CommandsReachOnlyTheSessionTheyName) {
+    auto a = ok("session_create", json::object());
+    auto b = ok("session_create", json::object());
+    // b moves first: if the line for a reached b as well, b would end in "/".
+    type(b["id"], "cd /tmp\n");
+    type(a["id"], "cd /\n");
+    EXPECT_EQ(answer(a["id"], "pwd"), "/");
+    EXPECT_EQ(answer(b["id"], "pwd"), "/tmp");
+    // A leak the other way would be undone by a's own cd, so it is looked for in the transcript.
+    EXPECT_EQ(transcript(a["id"]).find("cd /tmp"), std::string::npos);
+
+    ok("session_resize", {{"sessionId", b["id"]}, {"cols", 100}, {"rows", 30}});
+    EXPECT_EQ(stty_size(a["id"]), "24 80");
+    EXPECT_EQ(stty_size(b["id"]), "30 100");
+
+    ok("session_rename", {{"sessionId", b["id"]}, {"name", "renamed"}});
+    auto list = ok("session_list", json::object());
+    ASSERT_EQ(list.size(), 2u);
+    for (const auto& s : list) EXPECT_EQ(s["name"], s["id"] == b["id"] ? json("renamed") : a["name"]);
 }
 
 TEST_F(LocalSessionsTest, UnknownAndMalformedIds) {
@@ -92,6 +119,11 @@
     auto c = ok("session_create", json::object());
     ok("session_kill", {{"sessionId", a["id"]}});
     EXPECT_FALSE(state->orchestrator->contains(quorl::protocol::Uuid::parse(a["id"].get<std::string>()).value()));
+    // The other two stay listed, and a survivor's shell still reads input and answers.
+    auto left = ok("session_list", json::object());
+    EXPECT_EQ(left.size(), 2u);
+    for (const auto& s : left) EXPECT_NE(s["id"], a["id"]);
+    EXPECT_EQ(stty_size(b["id"]), "24 80");
     // The session killed above is no longer counted, which leaves two of the three.
     EXPECT_EQ(ok("session_kill_all_local", json::object()), 2);
     EXPECT_TRUE(ok("session_list", json::object()).empty());
